When a window's centre lies on no screen, it is always placed on the primary screen, even if part of it still shows on another one. On a multi-monitor desk, a window left mostly past the edge of the second monitor jumps to the first. It should go to the screen that shows the largest part of it, and to the primary screen when none does. Choosing a screen for centring a window should follow the same rule.

`OntoScreen` decides by one point. If `screenAt` finds a screen under the rectangle's centre, the rectangle is returned unchanged. Otherwise the function goes straight to `primaryScreen()`, cuts the size to that screen's available area and centres the rectangle there. `ScreenFor` has the same gap, because a centre on no screen leads directly to the primary one. Neither asks whether another screen still shows part of the rectangle, although that is the best hint about where the user had the window.

Take a primary screen of 1920×1080 at (0, 0) and a second one of the same size at (1920, 0), each with an available height of 1040. A saved rectangle with left 3500, top 200, width 900 and height 600 has its centre at (3949, 499), past the second screen's last column, 3839. Today it is centred on the primary screen with its top left at (510, 220), although a strip 340 pixels wide was still on the second screen. With the new rule that strip counts as 204000 square pixels against 0 on the primary screen, so the window lands at (2430, 220), centred on the second screen. The same rectangle with left 5000 touches neither screen and still goes to (510, 220).

I put the overlap search in a small helper and call it from `ScreenFor`, between the centre test and the primary fallback. `OntoScreen` then takes its screen from `ScreenFor` instead of naming the primary one itself, so both follow one rule. `ScreenFor` probably also picks the screen when a window is centred without a visible owner, and the better choice is wanted there too. I considered shifting the rectangle only as far as needed to bring it back into view. That would change where windows land even with a single screen, so I keep the existing cut and centring and change only the choice of screen.

The comparison uses `geometry()`, the full screen, because `screenAt` also works with full screens; `availableGeometry()` still governs the final placement. `intersected` gives an empty rectangle for screens that do not touch, so their area is 0 and the strict comparison never selects them. On a tie the first screen in the list wins. The area is computed in `qint64`, since the saved coordinates are arbitrary 32-bit values. If there is no screen at all, `ScreenFor` returns null and `OntoScreen` still returns the rectangle as it is.

With one screen the outcome cannot change, because the overlap search can find only the primary screen or nothing. A test for the new case needs a platform set up with two screens. It should pin down a rectangle that partly overlaps the second screen with its centre outside both, and one that touches neither. The comments that promise the primary screen have to change as well.

@@ -2,8 +2,8 @@
  * Saves and restores a window's normal geometry and maximized state as a 44-byte record of
  * little-endian integers in the user settings, and centres windows on an owner or a screen. Of
  * captures a widget into the record, ToBytes and FromBytes convert it to and from bytes, and
- * ApplyTo puts it back. ApplyTo moves a rectangle whose centre lies on no screen onto the primary
- * screen.
+ * ApplyTo puts it back. ApplyTo moves a rectangle whose centre lies on no screen onto the screen
+ * that shows the largest part of it, or onto the primary screen when none shows any.
  */
 #include "WindowPlacement.h"
 
@@ -28,22 +28,42 @@
             &p.MaxY,   &p.Left,  &p.Top,     &p.Right, &p.Bottom};
 }
 
+// The screen that shows the largest part of rect, or null when no screen shows any of it. Of
+// screens that show equally much, the first one listed is taken.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QScreen* ScreenFor(const QRect& rect) {
-    // screenAt returns null for a point that lies on no screen, hence the fallback to the primary
-    // screen.
+    // screenAt returns null for a point that lies on no screen; the screen that shows most of the
+    // rectangle is taken then, and the primary screen when none shows any of it.
     if (QScreen* screen = QGuiApplication::screenAt(rect.center())) {
+        return screen;
+    }
+    if (QScreen* screen = ScreenShowingMost(rect)) {
         return screen;
     }
     return QGuiApplication::primaryScreen();
 }
 
 // Keeps a restored window reachable when the screens have changed since it was
-// saved: a rectangle whose centre lies on no screen is moved onto the primary one.
+// saved: a rectangle whose centre lies on no screen is moved onto the one ScreenFor picks.
 QRect OntoScreen(const QRect& rect) {
     if (QGuiApplication::screenAt(rect.center()) != nullptr) {
         return rect;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(rect);
     if (screen == nullptr) {
         return rect;
     }
